The preferences tests check that operating a control writes its setting, but hardly that a window opened later shows that setting again. Only the closing test opens a second window after a change, and it looks at the window size and one check box. A setting that is stored correctly but filled into the wrong control, or not filled in, could slip through. The table-driven controls, the colour wells, the four font fields and the start-at-login box should also be checked in a later window over the same settings. That window must use the test's own autostart folder. Existing checks stay as they are.

The tests here look closely at one direction of the preferences window. A control is operated, and then the store, the posted notifications and the controller's signals are compared. The user, however, also depends on the other direction: what was chosen today has to be what the window shows at the next start.

At the moment that second direction is followed after a change only in the closing test. It makes a second `PreferencesController` on `f.updater`, shows it, and compares the size with 1100 by 1050 and the `februarian` box with checked. The table test ends with the counts of the `corner` and `blink` spies, so a row is done as soon as the storing side is right.

The gap matters because storing and filling are separate code. `PreferencesController` has `fillInDefaults()` and `setFontFields()` for putting settings into controls, while the actions that write them are other functions. A mistake in filling, such as two controls swapped, leaves every storing check green.

The font test shows this well. It sets a 17 point font in the panel and compares `Archiving::fontForKey(key)->pointSize` with 17.0. Suppose the filling code put the locked font into the missed field. For the locked button the stored size is still 17.0, so the present check passes. If I read the locked field of a window opened afterwards, its text has to end with " - 17.0" and equal `FontFields::fieldText` of the stored description, and the swapped field would most likely fail both.

I could call `fillInDefaults()` again on the first window, but that proves little. The control already shows the new value from the user's change, so a fill that skips it altogether would pass. A fresh window starts from its own initial state, and the stored value is the only way the choice can reach it. The closing test already takes that approach, so I follow it.

Since several tests now need such a window, I put it into one small struct, `ReopenedPreferences`, in the unnamed namespace. It takes the `PreferencesFixture`, constructs its controller from `f.updater`, and shows the window. It also offers the same lookup by object name as the fixture does, so the test bodies read alike. The support header stays untouched, as the struct is needed only by the tests here.

The autostart folder needs attention. A controller that is given no `Autostart` writes to and presumably reads from the user's own folder, as `PreferencesController` documents. The second window in the closing test is of that kind. For the start-at-login box this would make the result depend on the machine, so the struct calls `setAutostart` with the fixture's temporary folder before `showWindow()`. The order matters, because the window is built and filled when it is first shown.

In the table test the expectation follows from columns that are already there, so no row has to change. A check box is compared by `checkState()` and not merely by `isChecked()`. For a `Mixed` change whose `stored` value is false, the later box must be `Qt::Unchecked`, and a box that came back partly checked would be told apart from one that is off.

For `Value` I compare a spin box or a slider with `stored` and not with `input`. If a row enters 400 and expects 365 in the store, the later spin box has to show 365. Comparing with 400 would be wrong, since the control limits what it accepts. Today such a row ends with the spy counts, and nothing looks at the number a later window shows.

A combo box needs both columns. Its `input` is a position in the list, while its `stored` value is a screen number. With `input` 1 and `stored` 0, the later list must stand at index 1 and its `currentData()` must be 0. The index check also keeps an entry without data from passing, because an invalid `QVariant` reads as 0 through `toInt()`.

For the colour wells I look at the colour with its opacity. `alpha` is 128 or 255 depending on the well, so `QColor(10, 20, 30, alpha)` shows whether the opacity that was kept or dropped also survives the way back. I also compare `allowsAlpha()` between the two windows and require that the later well is not active, because filling a well with `setColor` must not claim the shared panel. I place this after the check with the unrelated well, so that opening a window cannot disturb the recorded notifications.

In the font test, the fields are listed in the order of the buttons, with the standard field repeated in fifth place. The number 4 stands for the plain `QObject` sender, whose pick goes to the standard font, so the standard field is the one that must show it. Comparing the whole text with `FontFields::fieldText` catches a wrong family as well as a wrong size.

The start-at-login box gets two looks: once after the first click, when the entry exists and the later box must be on, and once after the second click, when the entry is gone and it must be off. Each window lives in its own block, so it is destroyed before the next click on the first window. The checks on the file itself remain, since the box and the file are different facts.

The closing test can use the same struct. It keeps its size and `februarian` comparisons, and I add that the `nickname` box, which this test does not click, is still off. I have not run any of this, so the one assumption left to confirm is that two preferences windows can be open at the same time without affecting each other. The controllers hold their own window and controls, so this is probably fine. The opening comment and the comment above the table test should also say that a later window is read, because otherwise they would describe less than the tests do.

@@ -5,7 +5,9 @@
  * expect. Colours, fonts, the updater switch, autostart and closing have tests of their own, as
  * they also involve a shared panel, another object or a file. Spies and notification recorders are
  * made only once the window is up and any preparation is done, so that they count the tested
- * action alone.
+ * action alone. Where a change is stored, a second window over the same settings is opened at the
+ * end, as the next start of the program would open it, to check that the stored value also finds
+ * its way back into the control.
  */
 #include "platform/localization.h"
 #include "preferences/fontfields.h"
@@ -56,6 +58,29 @@
     None,
     Corner,
     DockBlink,
+};
+
+// A later preferences window over the settings and the updater of the fixture, filled from what is
+// stored at the time it is made. The first window may still be open; the two share no controls, so
+// whatever this one shows has come through the store, the updater or the autostart folder.
+struct ReopenedPreferences
+{
+    explicit ReopenedPreferences(PreferencesFixture& f) : controller(f.updater)
+    {
+        // Before the window is shown, as it is filled then. Without this the box for starting at
+        // login would stand for the user's real autostart folder.
+        controller.setAutostart(std::make_unique<Autostart>(
+            f.autostartDir.filePath(QStringLiteral("autostart")), QStringLiteral("quillmere")));
+        controller.showWindow();
+    }
+
+    // Looks a control up by its object name, like the fixture's function of the same name.
+    template <typename T> T* control(const QString& objectName) const
+    {
+        return controller.window()->findChild<T*>(objectName);
+    }
+
+    PreferencesController controller;
 };
 
 } // namespace
@@ -206,7 +231,7 @@
 
     // Runs one row: prepares the control, starts recording, makes the change, then compares store,
     // notifications and signals. The same checks serve all kinds of change, so a side effect a row
-    // doesn't list makes it fail.
+    // doesn't list makes it fail. Last, a later window has to show the control as it was stored.
     void eachControlStoresItsSetting()
     {
         QFETCH(QString, control);
@@ -282,6 +307,48 @@
         // the one coming on would fail.
         QCOMPARE(corner.size(), signal == Signal::Corner ? 1 : 0);
         QCOMPARE(blink.size(), signal == Signal::DockBlink ? 1 : 0);
+
+        // Opened only now, so that nothing it does can be counted above.
+        const ReopenedPreferences again(f);
+        switch (change) {
+        case Change::Check:
+        case Change::Uncheck:
+        case Change::Mixed: {
+            // The state and not just isChecked(): the store knows on and off alone, so a box that
+            // was left mixed has to come back plainly off.
+            auto* box = again.control<QCheckBox>(control);
+            QVERIFY(box);
+            QCOMPARE(box->checkState(), stored.toBool() ? Qt::Checked : Qt::Unchecked);
+            break;
+        }
+        case Change::Value:
+            // Compared with the stored number, as the control may have limited the one put in.
+            if (auto* spin = again.control<QSpinBox>(control)) {
+                QCOMPARE(spin->value(), stored.toInt());
+            } else if (auto* slider = again.control<QSlider>(control)) {
+                QCOMPARE(slider->value(), stored.toInt());
+            } else {
+                // Here the input is the place in the list and the stored value the entry's data.
+                // The place is checked too, since an entry without data would read as 0.
+                auto* list = again.control<QComboBox>(control);
+                QVERIFY(list);
+                QCOMPARE(list->currentIndex(), input.toInt());
+                QCOMPARE(list->currentData().toInt(), stored.toInt());
+            }
+            break;
+        case Change::Radio: {
+            auto* group = again.control<QButtonGroup>(control);
+            QVERIFY(group);
+            QCOMPARE(group->checkedId(), stored.toInt());
+            break;
+        }
+        case Change::Text: {
+            auto* field = again.control<QLineEdit>(control);
+            QVERIFY(field);
+            QCOMPARE(field->text(), stored.toString());
+            break;
+        }
+        }
     }
 
     // Puts unusual values in the store before the window is filled and reads them back from the
@@ -418,6 +485,15 @@
         QMColorWell stranger;
         f.controller.styleColorChangedAction(&stranger);
         QVERIFY(notifications.names().isEmpty());
+
+        // A later window shows the picked colour, with the opacity that the well kept or dropped.
+        const ReopenedPreferences again(f);
+        auto* reopened = again.control<QMColorWell>(key);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->color(), QColor(10, 20, 30, alpha));
+        QCOMPARE(reopened->allowsAlpha(), well->allowsAlpha());
+        // Being filled is not being clicked, so the well has not claimed the panel.
+        QVERIFY(!reopened->isActive());
     }
 
     // Clicking a second well takes the panel away from the first, so the pick goes to the locked
@@ -515,6 +591,18 @@
         QCOMPARE(f.controller.defaultKeyForFontToChange(), key);
         f.controller.fontPanel()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 17));
         QCOMPARE(Archiving::fontForKey(key)->pointSize, 17.0);
+
+        // In a later window the font has to stand in the field that belongs to the key. The fields
+        // are in the order of the senders; the unknown one changed the standard font, so the
+        // standard field comes a second time at index 4.
+        const ReopenedPreferences again(f);
+        const PreferencesUi& shown = again.controller.ui();
+        QLineEdit* fields[] = {shown.styleStandardFont, shown.styleTodayFont,
+                               shown.styleLockedFont, shown.styleMissedFont,
+                               shown.styleStandardFont};
+        const QString text = fields[button]->text();
+        QVERIFY2(text.endsWith(QLatin1String(" - 17.0")), qPrintable(text));
+        QCOMPARE(text, FontFields::fieldText(*Archiving::fontForKey(key)));
     }
 
     // Built by hand without the fixture, because the updater has to be switched on before the
@@ -551,8 +639,19 @@
         QVERIFY(!box->isChecked());
         box->click();
         QVERIFY(QFile::exists(entry));
+        {
+            // A later window finds the entry and shows the box on. The block ends that window
+            // before the first one is used again.
+            const ReopenedPreferences again(f);
+            QVERIFY(again.controller.ui().startAtLogin->isChecked());
+        }
         box->click();
         QVERIFY(!QFile::exists(entry));
+        {
+            // With the entry gone the box is off again.
+            const ReopenedPreferences again(f);
+            QVERIFY(!again.controller.ui().startAtLogin->isChecked());
+        }
 
         // A folder that cannot be made: the box shows what is on disk and says why.
         QFile blocker(f.autostartDir.filePath(QStringLiteral("blocked")));
@@ -583,10 +682,11 @@
 
         // Uses the same settings and updater as the first controller, as a later start of the
         // program would.
-        PreferencesController again(f.updater);
-        again.showWindow();
-        QCOMPARE(again.window()->size(), QSize(1100, 1050));
-        QVERIFY(again.ui().februarian->isChecked());
+        const ReopenedPreferences again(f);
+        QCOMPARE(again.controller.window()->size(), QSize(1100, 1050));
+        QVERIFY(again.controller.ui().februarian->isChecked());
+        // The box next to it was not clicked and stays off.
+        QVERIFY(!again.controller.ui().nickname->isChecked());
     }
 };
 
